`recompress` promises to reduce U V^T to the smallest rank that meets the tolerance, but it returns without doing anything when the factors have more columns than the block has rows or columns. The caller then keeps an oversized rank and gets no sign that nothing was truncated. Such factors are the most wasteful ones, since they take more storage than the dense block.

Please make `recompress` truncate these factors too, to the same tolerance, so that the resulting rank is at most the smaller block dimension. Results for tall factors must stay as they are, and a block with no rows or no columns is still left alone.

`recompress` opens with two early returns. The first, for `k == 0`, is right because there is nothing to compress. The second, for `k > m || k > n`, carries the remark that only tall factors are recompressed. It leaves `b` untouched, and since the function returns `void`, a caller cannot distinguish that case from a block that was already at its smallest rank. The header documents a truncation to the smallest rank within the tolerance and mentions no such exception.

The skipped case is also the one where recompression is sure to gain something. A block of m rows and n columns has rank at most min(m, n), so a `rank` above that is redundant whatever the entries are. By the formula in `LowRank::bytes()`, storage grows with `rank * (rows + cols)`, so once k exceeds either dimension the factors take more room than the m times n dense entries.

The callers I know of in the program run `recompress` on what `aca_partial` has just produced, and those factors are probably never wider than the block. So this is a gap in what the function accepts, and I do not expect it to change any result they get now. It matters as soon as someone builds factors another way, for instance by placing the columns of two low-rank blocks side by side to form their sum.

Nothing in the method itself requires tall factors. A QR factorisation of an m x k matrix with k > m gives a square Q of order m and an upper trapezoidal R of size m x k. The restriction comes from the code after the factorisation, which uses `k` for three different things: the columns of Q, the order of C and the number of singular values. I therefore separate them as `ku = min(m, k)`, `kv = min(n, k)` and `p = min(ku, kv)`.

With those sizes C = Ru Rv^T is `ku` x `kv`. The inner sum still runs from `max(i, j)` up to `k`, because the trapezoidal part of each R reaches the last column of the factor. Stopping it at `ku` or `kv` would silently drop the contribution of the extra columns. The indices into `qu` and `qv` stay in range, since i is below `ku`, which is at most m, and j is below `kv`, which is at most n.

The SVD then works on a rectangular matrix, so `w` is `ku` x `ku`, `zh` is `kv` x `kv` and there are `p` singular values. Both the sum for `total` and the starting value of `r` have to use `p`, because entries of `sigma` beyond it are not singular values. I keep the "A" job options. "S" would save some memory when `ku` and `kv` differ, but keeping "A" means that tall factors reach `zgesvd_` with exactly the arguments they have today. The lower bound `3 * k` on the workspace still suffices, as neither dimension of C exceeds k.

An alternative is to multiply the wide factors out and take the SVD of the dense block directly. That would need a second path with its own workspace and its own truncation, next to one that already does the job once its sizes are right. Another is to throw on wide factors, which would at least be honest, but it would turn a valid input that is accepted today into a failure. Generalising the sizes keeps a single path.

The later steps follow from the same sizes. `zungqr_` expands `ku` and `kv` columns, which meets its condition m >= n >= k. The scaled left vectors and the conjugated right vectors now have different lengths, so `ws` and `zc` are filled by separate inner loops, and the two `zgemm_` calls take `ku` and `kv` as inner dimension and leading dimension. An empty block needs care: with m or n zero and a positive k, the old test returned early, whereas LAPACK would reject a leading dimension of zero. I keep that early return explicitly.

Take m = 2, n = 3, k = 3, with the columns of U being e1, e2, e1 and those of V being e1, e2, e1. The product has 2 and 1 on its diagonal and zeros elsewhere. Today 3 > 2 triggers the return and the rank stays 3. With the new sizes `ku` is 2, `kv` is 3 and `p` is 2, and the singular values are 2 and 1, so `total` is 5. At tolerance 1e-10 the rank becomes 2. At tolerance 0.5 the smaller value is dropped, since 1 <= 0.25 * 5, and the rank becomes 1.

For a tall case such as m = 2, n = 3, k = 1, all three sizes equal 1, so the LAPACK and BLAS calls get the same dimensions as before. A test should pin down the 2 x 3 example at both tolerances, comparing U V^T with the original product within the tolerance. It should also cover the mirrored 3 x 2 block, because swapping `ku` and `kv` somewhere would go unnoticed when they are equal. A block wide in both factors, with k above m and n, and an empty block that must come back unchanged complete the set.

@@ -100,6 +100,9 @@
 }
 
 // Truncated SVD of U V^T through the QR factors of U and V (Bebendorf 2008).
+// The factors may have more columns than rows (k > m or k > n): Qu then has
+// ku = min(m, k) columns, Qv kv = min(n, k), and the R factors are upper
+// trapezoidal, so that the rank left is at most min(m, n, k).
 //
 // Every array handed to LAPACK has kPad values of slack after it: the
 // Haswell gemv kernel of OpenBLAS 0.3.21 (Debian 12) reads past the end of
@@ -109,10 +112,10 @@
 void recompress(LowRank& b, double tolerance) {
     constexpr std::size_t kPad = 4096;
     const int m = b.rows, n = b.cols, k = b.rank;
-    if (k == 0) return;
-    if (k > m || k > n) return;  // only tall factors are recompressed
-    const std::size_t mk = static_cast<std::size_t>(m) * k, nk = static_cast<std::size_t>(n) * k,
-                      kk = static_cast<std::size_t>(k) * k;
+    if (k == 0 || m == 0 || n == 0) return;
+    // Columns of Qu and of Qv, and the number of singular values of Ru Rv^T.
+    const int ku = std::min(m, k), kv = std::min(n, k), p = std::min(ku, kv);
+    const std::size_t mk = static_cast<std::size_t>(m) * k, nk = static_cast<std::size_t>(n) * k;
     std::vector<cplx> qu(mk + kPad), qv(nk + kPad);
     std::copy(b.u.begin(), b.u.end(), qu.begin());
     std::copy(b.v.begin(), b.v.end(), qv.begin());
@@ -125,51 +128,55 @@
     if (info != 0) throw std::runtime_error("recompression: QR failed");
     zgeqrf_(&n, &k, qv.data(), &n, tau_v.data(), work.data(), &lwork, &info);
     if (info != 0) throw std::runtime_error("recompression: QR failed");
-    // C = Ru Rv^T (k x k), Ru and Rv upper triangular.
-    std::vector<cplx> c(kk + kPad, 0.0);
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i) {
+    // C = Ru Rv^T (ku x kv), Ru (ku x k) and Rv (kv x k) upper triangular or
+    // trapezoidal: the sum runs over all k columns of the factors.
+    std::vector<cplx> c(static_cast<std::size_t>(ku) * kv + kPad, 0.0);
+    for (int j = 0; j < kv; ++j)
+        for (int i = 0; i < ku; ++i) {
             cplx s = 0.0;
             for (int l = std::max(i, j); l < k; ++l)
                 s += qu[i + static_cast<std::size_t>(l) * m] * qv[j + static_cast<std::size_t>(l) * n];
-            c[i + static_cast<std::size_t>(j) * k] = s;
-        }
-    std::vector<double> sigma(k + kPad), rwork(5 * static_cast<std::size_t>(k) + kPad);
-    std::vector<cplx> w(kk + kPad), zh(kk + kPad);
+            c[i + static_cast<std::size_t>(j) * ku] = s;
+        }
+    // C = W Sigma Z^H, W ku x ku, Z^H kv x kv, p singular values.
+    std::vector<double> sigma(p + kPad), rwork(5 * static_cast<std::size_t>(p) + kPad);
+    std::vector<cplx> w(static_cast<std::size_t>(ku) * ku + kPad), zh(static_cast<std::size_t>(kv) * kv + kPad);
     int lw = -1;
     std::vector<cplx> swork(1);
-    zgesvd_("A", "A", &k, &k, c.data(), &k, sigma.data(), w.data(), &k, zh.data(), &k, swork.data(), &lw,
+    zgesvd_("A", "A", &ku, &kv, c.data(), &ku, sigma.data(), w.data(), &ku, zh.data(), &kv, swork.data(), &lw,
             rwork.data(), &info, 1, 1);
     lw = std::max(static_cast<int>(swork[0].real()), 3 * k);
     swork.assign(lw + kPad, 0.0);
-    zgesvd_("A", "A", &k, &k, c.data(), &k, sigma.data(), w.data(), &k, zh.data(), &k, swork.data(), &lw,
+    zgesvd_("A", "A", &ku, &kv, c.data(), &ku, sigma.data(), w.data(), &ku, zh.data(), &kv, swork.data(), &lw,
             rwork.data(), &info, 1, 1);
     if (info != 0) throw std::runtime_error("recompression: SVD failed");
     double total = 0.0;
-    for (int l = 0; l < k; ++l) total += sigma[l] * sigma[l];
-    int r = k;
+    for (int l = 0; l < p; ++l) total += sigma[l] * sigma[l];
+    int r = p;
     double tail = 0.0;
     while (r > 1 && tail + sigma[r - 1] * sigma[r - 1] <= tolerance * tolerance * total)
         tail += sigma[r - 1] * sigma[r - 1], --r;
     if (total == 0.0) r = 0;
     // Q factors explicitly.
-    zungqr_(&m, &k, &k, qu.data(), &m, tau_u.data(), work.data(), &lwork, &info);
+    zungqr_(&m, &ku, &ku, qu.data(), &m, tau_u.data(), work.data(), &lwork, &info);
     if (info != 0) throw std::runtime_error("recompression: Q failed");
-    zungqr_(&n, &k, &k, qv.data(), &n, tau_v.data(), work.data(), &lwork, &info);
+    zungqr_(&n, &kv, &kv, qv.data(), &n, tau_v.data(), work.data(), &lwork, &info);
     if (info != 0) throw std::runtime_error("recompression: Q failed");
-    // U' = Qu W_r Sigma_r, V' = Qv conj(Z_r) with C = W Sigma Z^H.
-    std::vector<cplx> ws(static_cast<std::size_t>(k) * r + kPad), zc(static_cast<std::size_t>(k) * r + kPad);
-    for (int l = 0; l < r; ++l)
-        for (int i = 0; i < k; ++i) {
-            ws[i + static_cast<std::size_t>(l) * k] = w[i + static_cast<std::size_t>(l) * k] * sigma[l];
-            zc[i + static_cast<std::size_t>(l) * k] = zh[l + static_cast<std::size_t>(i) * k];  // conj(Z) = (Z^H)^T
-        }
+    // U' = Qu W_r Sigma_r, V' = Qv conj(Z_r) with C = W Sigma Z^H and
+    // conj(Z) = (Z^H)^T; W_r has ku rows, Z_r kv.
+    std::vector<cplx> ws(static_cast<std::size_t>(ku) * r + kPad), zc(static_cast<std::size_t>(kv) * r + kPad);
+    for (int l = 0; l < r; ++l) {
+        for (int i = 0; i < ku; ++i)
+            ws[i + static_cast<std::size_t>(l) * ku] = w[i + static_cast<std::size_t>(l) * ku] * sigma[l];
+        for (int i = 0; i < kv; ++i)
+            zc[i + static_cast<std::size_t>(l) * kv] = zh[l + static_cast<std::size_t>(i) * kv];
+    }
     b.u.assign(static_cast<std::size_t>(m) * r, 0.0);
     b.v.assign(static_cast<std::size_t>(n) * r, 0.0);
     const cplx one = 1.0, zero = 0.0;
     if (r > 0) {
-        zgemm_("N", "N", &m, &r, &k, &one, qu.data(), &m, ws.data(), &k, &zero, b.u.data(), &m, 1, 1);
-        zgemm_("N", "N", &n, &r, &k, &one, qv.data(), &n, zc.data(), &k, &zero, b.v.data(), &n, 1, 1);
+        zgemm_("N", "N", &m, &r, &ku, &one, qu.data(), &m, ws.data(), &ku, &zero, b.u.data(), &m, 1, 1);
+        zgemm_("N", "N", &n, &r, &kv, &one, qv.data(), &n, zc.data(), &kv, &zero, b.v.data(), &n, 1, 1);
     }
     b.rank = r;
     b.u.shrink_to_fit();
